The wave-shaper mode test is harder to read than the model it checks. Its loop spells out the symmetric and independent rules twice, once for the bars and once for the overlay line, in slightly different notation, so a mistake in one copy is easy to miss. The dot bitmap is also detached from the editor only on the path that checks the overlay, which leaves the editor with a stale pointer in mode 0. State each mode rule once and make the bitmap's lifetime safe on every path. The expected values, checks and failure messages must stay the same.

The loop in `BarsAndOverlayFollowTheMode` builds two expectations at once: the bars in `want` and the overlay rows in `wantY`. Both need the same two facts about the mode. The first is which curve point lies under a column, and the second is how that point's value becomes a drawn level. The code answers both questions with an `independent ?` choice for `v`, and then answers them again for `g` and `level`.

The copies agree, but they are not written alike. The bar code has `255 * u` and `128 + static_cast<int>(127.9999f * u)`, while the overlay code has `u * 255` and `static_cast<int>(u * 127.9999f) + 128`. The bar code also folds `2 * ... - 1` into the same expression as the lookup, whereas the overlay code does it on a separate line. A reader has to compare them term by term to see that they express one rule. If somebody corrects only one copy, the bars and the line are checked against different models.

I give each rule one home next to `overlay` and `Rect`. `pointUnder` maps a column to its point, and `levelOf` maps a value to its level. `expectedBars` and `expectedRow` are then built from those two, so the test body only asks for the expectation. One shared loop with a few extra locals would also remove the repetition, but it would keep the bars and the line entangled and would still need the `wantY` vector, which exists only to carry rows down to the later check. I also leave the loop that collects `got` where it is, because it reads the drawing operations and contains no mode rule.

Take the middle column, where `u` is 0.5. In independent mode the present lines give point 127 for both the bar and the overlay, and `pointUnder` gives 127 too. In symmetric mode they give 128 + 63 = 191, and so does `pointUnder`. For shaper 1 the overlay value at point 191 is about 0.699, which becomes a level of about 0.398. At point 127 the value is about 0.498 and is used as it stands. `levelOf` yields the same numbers, and the row is still computed as `TOP + static_cast<int>(H - level * H)`.

There is a tempting simplification of the bar that I must avoid. It looks as if both modes could take the minimum and maximum of `r` and a base row, with `H / 2` as the base in one mode and `H` in the other. That is wrong for symmetric values below one half. A point value of 0.2 becomes level -0.6, so `r` is about 1.6 times `H`. Today `top` is then greater than `bottom` and no bar is expected, but the minimum and maximum would invent a bar below the screen. I therefore keep the separate `top` and `bottom` choices and the `top < bottom` condition.

The other awkward part is the bitmap. `dot` is declared after `rig`, so it is destroyed first, while the editor inside the rig still holds the pointer unless the last line of the loop has cleared it. That line is skipped by `if (!mode) continue;`, and also when the size assertion before it returns early. Clearing the pointer before the `continue` would still miss a failed assertion. Declaring `dot` before `rig` makes it outlive the editor however the iteration ends, and the manual reset is no longer needed. `TestBitmap` releases its bitmap in its own destructor, so nothing else has to take over that job.

The line check keeps both comparisons for each column, and the y comparison still reports the column number. I name the current point once instead of indexing `points` twice, and I compare its y with `expectedRow`. The arithmetic keeps its float types and its truncation to `int`, because a different rounding could move an expected row by one pixel.

No new test case is needed, since this changes how the expectation is written and not what is expected. The existing four combinations of mode and independence should pass as before. They still pin the things that matter: the exact set of bars, the minimum number of bars, whether an overlay line is present, and its position at every column.

@@ -26,6 +26,30 @@
 
 using Rect = std::tuple<int, int, int, int>;
 
+// The two modes: the curve point under column i, and the level at which its value is drawn.
+int pointUnder(int i, bool independent) {
+  const float u = static_cast<float>(i) / W;
+  return independent ? static_cast<int>(255 * u) : 128 + static_cast<int>(127.9999f * u);
+}
+float levelOf(float value, bool independent) { return independent ? value : 2 * value - 1; }
+
+// The bars of shaper 1; a symmetric level below 0 has none.
+std::multiset<Rect> expectedBars(bool independent) {
+  std::multiset<Rect> bars;
+  for (int i = 0; i < W; ++i) {
+    const float v = levelOf(pointValue(1, pointUnder(i, independent)), independent);
+    const int r = static_cast<int>((1 - v) * H), c = H / 2;
+    const int top = independent ? std::min(r, c) : r, bottom = independent ? std::max(r, c) : H;
+    if (top < bottom) bars.insert({LEFT + i, TOP + top, LEFT + i + 1, TOP + bottom});
+  }
+  return bars;
+}
+// The row of shaper 1's overlay line at column i.
+int expectedRow(int i, bool independent) {
+  const float level = levelOf(overlay(1, pointUnder(i, independent)), independent);
+  return TOP + static_cast<int>(H - level * H);
+}
+
 }  // namespace
 
 TEST(WaveShaperModes, BarsAndOverlayFollowTheMode) {
@@ -33,6 +57,7 @@
     for (int mode : {0, 7}) {
       const std::string what =
           std::string(independent ? "independent" : "symmetric") + " mode " + std::to_string(mode);
+      TestBitmap dot(1, 400);  // before the rig, whose editor keeps a pointer to it
       ControlRig rig;
       rig.plugin->setParameter(WAVESHAPER_POLAR_TAG, independent ? 1.0f : 0.0f);
       for (int ws = 0; ws < 2; ++ws) {
@@ -41,24 +66,11 @@
         rig.plugin->setSteppedValue(WAVESHAPER_DISTORT_MODE_TAGS[ws], ws == 1 ? mode : 3);
       }
       auto* screen = rig.add(new TWaveShaperScreen(CRect(LEFT, TOP, LEFT + W, TOP + H), nullptr, 1, 0));
-      TestBitmap dot(1, 400);
       rig.editor.waveShaperDot = dot;
       rig.editor.waveShaperValue = overlay;
 
-      std::multiset<Rect> want, got;
-      std::vector<int> wantY;
-      for (int i = 0; i < W; ++i) {
-        const float u = static_cast<float>(i) / W;
-        const float v = independent ? pointValue(1, static_cast<int>(255 * u))
-                                    : 2 * pointValue(1, 128 + static_cast<int>(127.9999f * u)) - 1;
-        const int r = static_cast<int>((1 - v) * H), c = H / 2;
-        const int top = independent ? std::min(r, c) : r, bottom = independent ? std::max(r, c) : H;
-        if (top < bottom) want.insert({LEFT + i, TOP + top, LEFT + i + 1, TOP + bottom});
-        const float g = independent ? overlay(1, static_cast<int>(u * 255))
-                                    : overlay(1, static_cast<int>(u * 127.9999f) + 128);
-        const float level = independent ? g : 2 * g - 1;
-        wantY.push_back(TOP + static_cast<int>(H - level * H));
-      }
+      const std::multiset<Rect> want = expectedBars(independent);
+      std::multiset<Rect> got;
       const auto ops = drawn(screen);
       for (const DrawOp& op : ofKind(ops, Kind::Bitmap))
         if (op.rect.top < op.rect.bottom)
@@ -72,10 +84,9 @@
       if (!mode) continue;
       ASSERT_EQ(lines[0].points.size(), static_cast<size_t>(W)) << what;
       for (int i = 0; i < W; ++i) {
-        EXPECT_EQ(lines[0].points[static_cast<size_t>(i)].x, LEFT + i) << what;
-        EXPECT_EQ(lines[0].points[static_cast<size_t>(i)].y, wantY[static_cast<size_t>(i)])
-            << what << " column " << i;
+        const CPoint& point = lines[0].points[static_cast<size_t>(i)];
+        EXPECT_EQ(point.x, LEFT + i) << what;
+        EXPECT_EQ(point.y, expectedRow(i, independent)) << what << " column " << i;
       }
-      rig.editor.waveShaperDot = nullptr;
     }
 }
